When another program saves a file while we are replacing it, its newer version can come out of the name and fail to reach a backup name. The result then says the newer version is left at some path, but that path may be a hidden working name that we delete straight afterwards, or a file in the run's temporary folder that the run discards. Someone's latest save can vanish although we reported where it is. If the version already has a backup name, report that name. Otherwise put it in the user's temporary directory, under a name that outlasts the run, and report that path.

The weak spot is what happens after the exchange in `exchange_into_place`, when the file that came out is not the one that was read, or was written to since. If exchanging back fails, or something other than the stripped file comes out, `keep_aside` tries to rename the file at the outgoing name to a free backup name. If that rename fails, it reports that the newer version "is left as" the outgoing path and does nothing more to protect it.

That report does not hold for long. The destructor of `Incoming` removes `source_` whenever `staged()` is true, and `source_` is exactly what `outgoing()` hands to `keep_aside`. So when the stripped file travels as a copy beside the original, the function returns a message naming a hidden file, and the destructor then unlinks that same file. The newest save is gone, and the log points at nothing.

The other case is only slightly better. When no copy was staged, the outgoing name is the temporary file itself. The stripping code passes its worker's temporary file there and also removes that file through `FileOps`, and the private folder holding it goes when the run ends. I therefore cannot fix this in the destructor alone: a flag saves the hidden file, but it does nothing for a file sitting in the run's own folder.

There is also an ordering problem in the same branch. `drop_backup_unless_last_name` runs before `keep_aside`. If the file that came out is the read file, written to in place, the backup is a second link to that very file. Dropping the backup first can leave the outgoing name as the file's only name, just before a rename that may fail. A safe name is given up in order to try for the same name again.

For that case I check first whether both the outgoing name and the backup are the read file. If they are, I remove the outgoing name and report the backup as the place where the newer version is kept. With the present order, a successful rename would normally land on the backup name that had just been freed, so the usual outcome and text stay the same. The only thing that goes away is the interval in which the file depends on that rename.

When another program's file came out, the present code already tries to link it to a backup name, but it reduces the answer to the boolean `kept_aside` and forgets which name it got. I keep the whole `Backup` as `linked`, starting with `ENOENT` so that an untried link does not look like a successful one. If the later rename fails, `keep_aside` compares the linked file with the outgoing file and reports the link when they are the same. The comparison is needed because a second save may have come out in the exchange back, and the link then holds the first save, not this one.

I considered using the link at once and skipping the rename. That would avoid giving one file two backup names, but it would change the name reported when the rename works, and that is not what is wrong here. So the rename still comes first, and its success gives the same name and the same text as today.

If neither the rename nor the link helps, the file needs a place that outlives the run. Another hidden name in the photo's folder is no answer, because later runs clean up hidden names of processes that are gone, and a folder that just refused a name will probably refuse the next one too. I use the user's temporary directory itself, with names such as `kept-by-pixelvane-4242-0`. They deliberately do not start the way the run folders do, though I still want to check that the stale-folder cleanup ignores them.

The new `rescue` tries `rename_no_replace` first, which is enough when the file is already on the temporary directory's file system. On `EXDEV` it falls back to `copy_new_file` and then gives the copy the source's attributes. Both steps refuse an existing target, so workers that pick the same number simply move on to the next one. Any other error ends the attempt. In that last situation `leave_outgoing` stops the destructor from removing the file, and the message still names where it is. For an unstaged file, the caller's own cleanup still applies after that, so this is a last resort and not a guarantee.

Take process 4242 replacing `/photos/a.jpg`, with the copy staged as `/photos/.pixelvane-4242-0.tmp` and `/tmp` on another file system. A second save comes out at the hidden name, and the rename to a backup name fails with `ENOSPC`. At present the reason ends in "left as /photos/.pixelvane-4242-0.tmp (No space left on device)", and the destructor deletes that file. With the new behaviour the rename into `/tmp` gives `EXDEV`, the bytes are copied, and the reason ends in "left as /tmp/kept-by-pixelvane-4242-0 (No space left on device)". The hidden file can then go safely, since the copy has its contents.

Now take the same photo written to in place, with its backup at `/photos/a.jpg.backup-000` and the exchange back failing. At present the backup link is dropped and the rename has to succeed for the file to survive. With the new check no rename is needed: the outgoing name goes, and the reason says the newer version is kept as `/photos/a.jpg.backup-000`. The error is `ESTALE` in both examples, before and after.

Tests can drive this through a `FileOps` subclass that performs another save around the exchanges and makes `rename_no_replace` fail for backup names only. They should read the path out of the reason after `replace_with_backup` returns and compare its bytes with the newest save, once with a staged copy and once without. A further case should fail every `rename_no_replace` with something like `EIO` on a staged copy and check that the hidden file still exists. The in-place case should check that the existing backup name is reported and holds the changed bytes.

@@ -329,7 +329,7 @@
              FileOps& ops)
         : temp_(temp), file_(file), original_(original), temp_attributes_(temp_attributes), ops_(ops), source_(temp) {}
     ~Incoming() {
-        if (staged()) ops_.remove_file(source_);
+        if (staged() && !outgoing_left_) ops_.remove_file(source_);
     }
     Incoming(const Incoming&) = delete;
     Incoming& operator=(const Incoming&) = delete;
@@ -377,6 +377,10 @@
     // exchange back).
     bool outgoing_holds_copy() const { return is_file(source_, moved_); }
 
+    // The file at the outgoing name is another program's and could be kept
+    // nowhere else: it stays there when this object goes.
+    void leave_outgoing() { outgoing_left_ = true; }
+
     // The stripped file is at the name (and the outgoing name was dealt
     // with): the temporary file goes when a copy of it was moved.
     void finish() {
@@ -414,6 +418,7 @@
     FileAt source_;
     struct stat moved_ {};  // the stripped file, as it went to the name
     bool temp_has_owner_ = false;
+    bool outgoing_left_ = false;  // see leave_outgoing
 };
 
 // True when the file at file is the one that st describes, the same file
@@ -438,14 +443,49 @@
 
 const StepResult file_changed{ESTALE, file_changed_text};
 
+StepResult newer_version_kept(const FileAt& name) {
+    return {ESTALE, std::string(file_changed_text) + "; its newer version is kept as " + name.path};
+}
+
+// Moves a file that no backup name takes to the temporary directory itself,
+// or copies it there from another file system. The name is unlike those of
+// the run folders and the hidden files, which are cleaned up.
+FoundFile rescue(const FileAt& from, FileOps& ops) {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < max_name_races && err == EEXIST; ++attempt) {
+        char name[64];
+        std::snprintf(name, sizeof name, "kept-by-pixelvane-%ld-%d", long(::getpid()), attempt);
+        FileAt to = file_at_path(join_path(temp_directory(), name));
+        err = ops.rename_no_replace(from, to);
+        if (err == EXDEV) {
+            err = ops.copy_new_file(from, to);
+            struct stat st;
+            if (err == 0 && ops.stat_file(from, st) == 0) ops.copy_attributes(to, st);
+        }
+        if (err == 0) return {std::move(to)};
+    }
+    return {{}, err};
+}
+
 // A file that is not the stripped one came out where it must not stay (the
 // temporary folder, a hidden name): it goes to the first free backup name.
-StepResult keep_aside(const FileAt& from, const FileAt& file, FileOps& ops) {
+// When it cannot, the name in linked keeps it if that is a link of this very
+// file, else the temporary directory does. It is left where it came out only
+// when that fails as well.
+StepResult keep_aside(Incoming& incoming, const FileAt& file, const Backup& linked, FileOps& ops) {
+    const FileAt& from = incoming.outgoing();
     const Backup kept = make_backup(file, ops, [&](const FileAt& name) { return ops.rename_no_replace(from, name); });
-    if (kept.error)
-        return {ESTALE, std::string(file_changed_text) + "; its newer version is left as " + from.path + " (" +
-                            std::strerror(kept.error) + ")"};
-    return {ESTALE, std::string(file_changed_text) + "; its newer version is kept as " + kept.file.path};
+    if (kept.error == 0) return newer_version_kept(kept.file);
+    struct stat st;
+    if (linked.error == 0 && look_at(from, st) == 0 && is_file(linked.file, st)) {
+        ops.remove_file(from);
+        return newer_version_kept(linked.file);
+    }
+    const FoundFile rescued = rescue(from, ops);
+    if (rescued.error) incoming.leave_outgoing();
+    const std::string& path = rescued.error ? from.path : rescued.file.path;
+    return {ESTALE, std::string(file_changed_text) + "; its newer version is left as " + path + " (" +
+                        std::strerror(kept.error) + ")"};
 }
 
 // The bytes of the open file read, copied to a new file at to (created
@@ -503,10 +543,10 @@
             // "old version" and be about to save over the name again: its
             // own file first gets a backup name of its own, so that such a
             // save cannot take it.
-            const bool kept_aside = !is_file(out, read.attributes) && make_backup(file, ops, [&](const FileAt& name) {
-                                                                          return ops.link_file(out, name);
-                                                                      }).error == 0;
-            if (kept_aside && !incoming.name_holds_copy()) {
+            Backup linked{{}, ENOENT};
+            if (!is_file(out, read.attributes))
+                linked = make_backup(file, ops, [&](const FileAt& name) { return ops.link_file(out, name); });
+            if (linked.error == 0 && !incoming.name_holds_copy()) {
                 // A second save took the name from the stripped file
                 // already: the newest version keeps the name, the first
                 // its backup name.
@@ -515,8 +555,14 @@
                 return file_changed;
             }
             if (ops.exchange_files(out, file) != 0 || !incoming.outgoing_holds_copy()) {
+                if (is_file(out, read.attributes) && is_file(backup, read.attributes)) {
+                    // The read file, written to in place, is still out: its
+                    // backup is a link of it and keeps the newer bytes.
+                    ops.remove_file(out);
+                    return newer_version_kept(backup);
+                }
                 drop_backup_unless_last_name(backup, read, ops);
-                return keep_aside(out, file, ops);
+                return keep_aside(incoming, file, linked, ops);
             }
             drop_backup_unless_last_name(backup, read, ops);
             return file_changed;
